The system bitmap's CopyRect mode test repeats the same steps for each target: make a bitmap, copy the source over it, compare the bytes. The one pixel on which modes 255 and 256 disagree sits in a separate block, away from the table of modes, where both modes expect identical bytes. The wide FillRect test works out every pixel's position by hand inside nested loops. Please make both tests state plainly which pixels go in and which come out. Every expected value must stay checked, and a wrong fill must still name its format, column and row.

CopyRectModes does one thing several times over. For every target it adopts a bitmap from CreateDirectSysBitmap, calls CopyRect with a rectangle that covers the whole picture, and compares BytesOf with a literal. The loop over the cases does this, and so do the one-pixel block, the R8G8B8 target and the A8 target. The sizes are written out each time, so a reader has to check that 4, 1 and the rectangle agree before reaching the expected bytes.

The table has a second weakness. Its rows for 255 and 256 hold the same sixteen bytes, so on its own it would pass if one mode were implemented as the other. The pixel that separates them, 255, 128, 2 with alpha 128, lives in a different bitmap further down with its own target and two more comparisons. It belongs in the table, because the table is where someone looks to learn how the modes differ.

I therefore make that pixel the fifth one of the shared source. With mode 255 it becomes 128, 64, 1, 128, since 255 * 128 / 255 is 128. With mode 256 it becomes 127, 64, 1, 128, since 255 * 128 / 256 truncates to 127. Those are the values the separate block already expects, so nothing new is claimed about the arithmetic. The first four pixels and their results stay as they are, and mode 0 still expects the source bytes themselves.

The repeated steps go into a small local function, CopiedOver, which takes the target format, the source and the mode and returns the resulting bytes. It reads the size from the source, so the target and the rectangle cannot drift apart. Every call in this test covers the whole source from the origin, so a rectangle parameter would only bring back the noise. I call CopyRect inside it and not CopyFrom, because the mode is an argument of CopyRect.

One detail of the one-pixel block would be easy to lose. It copies with mode 256 onto the bitmap that mode 255 has just written, so it also shows that a second copy replaces old pixels. If each call simply used a new zeroed bitmap, that would go unchecked. CopiedOver therefore fills the target with 0xFFFFFFFF before the copy. A copy that mixed with the old content, or skipped a pixel that should come out as zero, then gives different bytes in the table.

The two other formats follow from the wider source. The R8G8B8 target gains 255, 128, 2 at its end, because a target without alpha is not multiplied even when the mode is 255. The A8 target gains one byte, 128, the alpha of the fifth pixel. Its row is now five bytes instead of four, which is still far shorter than five 4-byte pixels, so the check that a one-byte target stays within its row keeps its purpose.

The rejected mode 128 goes through the same function with an A8R8G8B8 target, which is the format the present assertion uses too. The fill before it is an ordinary FillRect, so the only thing that can raise the expected text is the copy. The target is held by a TRef inside the function, and so it is released when the assertion unwinds. The separate raw pointer d is no longer needed for the lambda.

In the fill test the awkward part is the comparison. For each of 6000 pixels it computes a byte offset, cuts out a small vector with two casts, and decides through inside whether colour or zero is due. The expected picture is easier to build in reading order: one row of zeros, 1999 copies of the converted pixel, then zeros up to the full size. That covers row 0, the filled part of row 1, column 1999 and row 2 without any offset arithmetic.

A plain comparison of the two vectors would be shorter still, but on failure it would print long byte lists and lose the position. I use std::mismatch, which needs the algorithm header, and divide the byte distance by bpp to get a pixel index. Suppose an R8G8B8 fill ran one column too far. The present loop reports 1999,1 when it reaches byte 11997. The new lines find the same byte, get index 3999, and report 3999 % 2000 and 3999 / 2000, which is again 1999,1. With no difference the index is 6000, the value the assertion expects.

ASSERT_EQ leaves the test at the first failing format, as the present return does, so the number of messages stays at one. What these tests have to pin down is that the two premultiply modes differ in the table itself, that old target pixels are replaced, and that the fill stops at column 1998 of row 1. These are all checks on the test side, and the bitmap code does not have to change for them.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "imaging/pixels/BitmapTestSupport.h"
 
 namespace slm {
@@ -22,6 +24,16 @@
 using test::ProgressRecorder;
 using test::RecordProgress;
 using test::SysFromBytes;
+
+// The bytes of a bitmap of the source's size after the whole source was copied over it with the
+// given premultiply mode. The bitmap is white before the copy, which has to replace those pixels.
+Bytes CopiedOver(TPixelFormat* format, TBitmap* source, int32_t mode) {
+  const TRect all{0, 0, source->Width(), source->Height()};
+  auto dst = TRef<TSysBitmap>::Adopt(CreateDirectSysBitmap(source->Width(), source->Height(), format));
+  dst->FillRect(all, 0xFFFFFFFF);
+  dst->CopyRect(all, source, TPoint{0, 0}, mode);
+  return BytesOf(dst.Get());
+}
 
 // The constructor needs one row pointer per line: two rows for height 3 are rejected, as is a
 // negative width. A 0 x 0 bitmap with no rows is valid.
@@ -55,44 +67,29 @@
 
 // Mode 0 copies the bytes; 255 and 256 multiply colour by alpha while copying. Alpha 128 turns 200
 // into 100 in both modes, and alpha 1 truncates 10, 20 and 30 to 0. An opaque pixel must come
-// through unchanged even in mode 256, where plain scaling would give 200 * 255 / 256 = 199.
+// through unchanged even in mode 256, where plain scaling would give 200 * 255 / 256 = 199. The
+// last pixel tells the modes apart, because 255 divides by 255 and 256 shifts by 8: 255 * 128 / 255
+// is 128, while 255 * 128 / 256 truncates to 127.
 TEST(SysBitmap, CopyRectModes) {
-  const Bytes pixels = {200, 100, 50, 255, 200, 100, 50, 0, 200, 100, 50, 128, 10, 20, 30, 1};
-  auto src = TRef<TSysBitmap>::Adopt(SysFromBytes(4, 1, FormatA8R8G8B8, pixels));
+  const Bytes pixels = {200, 100, 50, 255, 200, 100, 50, 0, 200, 100, 50, 128, 10, 20, 30, 1, 255, 128, 2, 128};
+  auto src = TRef<TSysBitmap>::Adopt(SysFromBytes(5, 1, FormatA8R8G8B8, pixels));
   struct Case {
     int32_t mode;
     Bytes want;
   };
   const Case cases[] = {
       {0, pixels},
-      {255, {200, 100, 50, 255, 0, 0, 0, 0, 100, 50, 25, 128, 0, 0, 0, 1}},
-      {256, {200, 100, 50, 255, 0, 0, 0, 0, 100, 50, 25, 128, 0, 0, 0, 1}},
+      {255, {200, 100, 50, 255, 0, 0, 0, 0, 100, 50, 25, 128, 0, 0, 0, 1, 128, 64, 1, 128}},
+      {256, {200, 100, 50, 255, 0, 0, 0, 0, 100, 50, 25, 128, 0, 0, 0, 1, 127, 64, 1, 128}},
   };
-  for (const Case& c : cases) {
-    auto dst = TRef<TSysBitmap>::Adopt(CreateDirectSysBitmap(4, 1, FormatA8R8G8B8));
-    dst->CopyRect(TRect{0, 0, 4, 1}, src.Get(), TPoint{0, 0}, c.mode);
-    EXPECT_EQ(BytesOf(dst.Get()), c.want) << c.mode;
-  }
-  // 255 divides by 255, 256 shifts by 8.
-  auto one = TRef<TSysBitmap>::Adopt(SysFromBytes(1, 1, FormatA8R8G8B8, {255, 128, 2, 128}));
-  auto dst = TRef<TSysBitmap>::Adopt(CreateDirectSysBitmap(1, 1, FormatA8R8G8B8));
-  dst->CopyRect(TRect{0, 0, 1, 1}, one.Get(), TPoint{0, 0}, 255);
-  // The two modes part at full channels: 255 * 128 / 255 is 128, while 255 * 128 / 256 truncates
-  // to 127.
-  EXPECT_EQ(BytesOf(dst.Get()), (Bytes{128, 64, 1, 128}));
-  dst->CopyRect(TRect{0, 0, 1, 1}, one.Get(), TPoint{0, 0}, 256);
-  EXPECT_EQ(BytesOf(dst.Get()), (Bytes{127, 64, 1, 128}));
+  for (const Case& c : cases) EXPECT_EQ(CopiedOver(FormatA8R8G8B8, src.Get(), c.mode), c.want) << c.mode;
   // A target without alpha copies whatever the mode.
-  auto rgb = TRef<TSysBitmap>::Adopt(CreateDirectSysBitmap(4, 1, FormatR8G8B8));
-  rgb->CopyRect(TRect{0, 0, 4, 1}, src.Get(), TPoint{0, 0}, 255);
   // The second pixel keeps its colour here although its alpha is 0, because nothing is multiplied.
-  EXPECT_EQ(BytesOf(rgb.Get()), (Bytes{200, 100, 50, 200, 100, 50, 200, 100, 50, 10, 20, 30}));
+  EXPECT_EQ(CopiedOver(FormatR8G8B8, src.Get(), 255),
+            (Bytes{200, 100, 50, 200, 100, 50, 200, 100, 50, 10, 20, 30, 255, 128, 2}));
   // A one-byte alpha target stays within its row.
-  auto a8 = TRef<TSysBitmap>::Adopt(CreateDirectSysBitmap(4, 1, FormatA8));
-  a8->CopyRect(TRect{0, 0, 4, 1}, src.Get(), TPoint{0, 0}, 256);
-  EXPECT_EQ(BytesOf(a8.Get()), (Bytes{255, 0, 128, 1}));
-  TSysBitmap* d = dst.Get();
-  ExpectAssertion([&] { d->CopyRect(TRect{0, 0, 1, 1}, one.Get(), TPoint{0, 0}, 128); },
+  EXPECT_EQ(CopiedOver(FormatA8, src.Get(), 256), (Bytes{255, 0, 128, 1, 128}));
+  ExpectAssertion([&] { CopiedOver(FormatA8R8G8B8, src.Get(), 128); },
                   "Invalid APremultiply parameter Value");
 }
 
@@ -155,21 +152,15 @@
     // The expected pixel comes from converting the colour once through the same converter family,
     // so the test holds for formats of any pixel size.
     ConverterFor(f, FormatA8R8G8B8)->ConvertPixels(pixel.data(), argb, 1);
-    const Bytes bytes = BytesOf(b.Get());
     const size_t bpp = pixel.size();
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 2000; ++x) {
-        const size_t at = (static_cast<size_t>(y) * 2000 + static_cast<size_t>(x)) * bpp;
-        const Bytes got(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + bpp));
-        const bool inside = y == 1 && x < 1999;
-        // The first wrong pixel ends the test, which avoids thousands of messages when a whole row
-        // is off.
-        if (got != (inside ? pixel : Bytes(bpp, 0))) {
-          ADD_FAILURE() << f->Name() << " " << x << "," << y;
-          return;
-        }
-      }
+    Bytes want(2000 * bpp, 0);  // row 0
+    for (int x = 0; x < 1999; ++x) want.insert(want.end(), pixel.begin(), pixel.end());
+    want.resize(2000 * 3 * bpp, 0);  // column 1999 and row 2
+    const Bytes got = BytesOf(b.Get());
+    // The first wrong pixel ends the test, which avoids thousands of messages when a whole row is off.
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differs - got.begin()) / bpp;
+    ASSERT_EQ(at, 2000u * 3) << f->Name() << " " << at % 2000 << "," << at / 2000;
   }
   auto b = TRef<TSysBitmap>::Adopt(CreateDirectSysBitmap(2, 2, FormatA8B8G8R8));
   // The rectangle starts at the right edge, x = 2 of width 2. Nothing is left after clipping, and
